The verdict table depends on rules that are kept by hand. A failure row with status 0 is printed but never sets the exit status. A new failure status must also be entered in a separate switch, or the summary names an empty stage. Skipped or malformed placeholders, stray marks and texts with their own closing period also go unnoticed. The build should stop on a row that breaks one of these rules, and the summary's stage should come from the table itself. A field that a call leaves out should show as its placeholder instead of vanishing. Correct calls must print the same lines as today.

The table of verdicts is data, but several functions lean on properties of it that only comments state. The comment on first_failed_status says that a row marked FAILURE must carry a status other than 0. The comment on stage_of_status says that a new failure status needs a case there. The comment in filled says that the fields of a call have to be compared with the row by hand. The static_assert on verdicts_in_order covers the ids and nothing else in a row.

The status rule has the worst consequence. say stores verdict.status when the mark is FAILURE and first_failed_status is still 0. If the row's own status is 0, the assignment stores 0 again. The user sees a line marked as an error, yet first_failure returns 0, and main takes its status from there. A script that runs the check would then probably be told that everything passed.

The stage lookup is the same knowledge written twice. Each row already pairs a stage with a status, and stage_of_status repeats that pairing as a switch. Suppose a row gets a new status 9 and nobody touches the switch. Today stage_of_status(9) reaches the default and returns an empty string, and main puts that string into V_SUMMARY_FAILED as the stage. If the function searches VERDICTS instead, the first row with status 9 supplies its stage and nothing has to be kept in step.

That search is only sound if a status belongs to a single stage, so this becomes a checked rule too. The reverse stays allowed, because the line stage has three statuses on purpose. Status 0 needs care, since the rows that are not failures carry it whatever their stage is. A plain search for 0 would return the stage of the first such row, so the function returns the empty string for 0 before it looks at the table. An unknown status falls out of the loop and also gives the empty string, as the default does now.

I put the rules in static_asserts because the table is constexpr and the file already checks its order that way. A check at program start would also work, but it would reach the user's machine, and a mistake in a row is the maintainer's to find. A runtime test would need a declaration that other files can reach, whereas compile-time checks stay inside this file.

first_row_breaking takes a rule and returns the index of the first row that breaks it, or VERDICT_COUNT when none does. I prefer this to a plain bool, because a compiler that prints both sides of a failed comparison then gives the row's index. Each rule is a small function over one Verdict with its own assertion and message, so an error says which rule was broken.

For statuses, the rule is that a row other than a failure carries 0 and a failure lies strictly between EXIT_USAGE and EXIT_SIGNAL_BASE. Those constants are 1 and 128, so a failure may use 2 to 127. I do not use EXIT_OUTPUTS as the upper bound, because a legitimate new status after it would then fail the build for no good reason. Marks get a similar rule: Mark::NONE belongs to summary rows and to no others, since say leaves the mark out of the line for it and a finding of a stage would lose its mark unnoticed.

Placeholders need one shared definition. The condition in filled accepts a brace, one digit from 1 to 9 and a closing brace. If the checks had their own copy of it, the two could drift apart, so I move it into a constexpr placeholder_number that returns the digit's value or 0. The tests still run left to right, so a brace just before the terminating zero reads nothing past the end, which also matters because an out-of-range read would make the constant expression ill-formed.

With that function, a row's placeholders can be collected as bits from its text and advice together. They have to be taken together, because a number may appear in the advice alone, as {3} does for the kernel console. A row using {1} and {2} gives binary 11, and 3 & 4 is 0, so it passes. A row using {1} and {3} gives binary 101, and 5 & 6 is 4, so the build stops. One pass over each string also keeps the work of the compiler modest, which matters because compilers limit the steps of a constant evaluation.

A mistyped placeholder is a separate case. Today {10} fails the test on p[2], because that character is 0 and not a closing brace, so it is copied to the output as ordinary text. The new rule rejects a brace directly followed by a digit unless it forms a valid placeholder, so {10}, {0} and an unclosed {1 stop the build. ATTR{latency_timer} in the udev advice has a letter after the brace, so it is still ordinary text.

The shape of the strings matters as well, because say joins text and advice with a period and the words before the advice. A text that ended with its own period would print two, and a newline inside a row would break the promise of one line per verdict. I check that the text is not empty and that neither string contains a newline or ends with a period. The three shared advice constants must hold no placeholder at all, because in the rows that use NOISE the same number stands for different fields.

The compiler cannot check the calls, since say takes a std::vector whose size is known only at run time. Take a text "в {1} из {2}" and the single field "2". filled now returns "в 2 из " with nothing to show that something is missing, and it will return "в 2 из {2}". I do not want an assert or an exception here, because a defect in one line should not cost the user the rest of the diagnosis. With both fields "2" and "10", the result is "в 2 из 10" before and after.

Surplus fields are still ignored, and fields are still appended without being scanned, so a program name that contains "{2}" is printed literally. The change visible to a caller is therefore limited to calls that pass too few fields. Whether any existing call does so still has to be checked by running the stages; if one does, its line has a hole today and will show the placeholder instead.

A test of this file should pin down that stage_of_status gives the line stage for 3, 4 and 5, the outputs stage for 8, and an empty string for 0 and for an unused status such as 9. Another should call say with one field too few and expect the bare placeholder, then with the full set and expect the usual line. The build rules are best tried by breaking a row temporarily: status 0 on a failure, a skipped number, a closing period. Several comments describe the rules as a matter of discipline, so they have to say now what the build enforces and what still depends on the caller.

@@ -11,7 +11,9 @@
 // Turns a verdict id and its fields into one printed line, and remembers the exit status of the
 // first failure. The stages call say, which takes the row from VERDICTS, fills its placeholders
 // and prints it; main later reads the status through first_failure and names its stage with
-// stage_of_status. The table is indexed directly by id, so its order is checked at compile time.
+// stage_of_status, which looks the status up in the same table. The table is indexed directly by
+// id, and say relies on its statuses, marks and placeholders as well, so its order and the rules
+// for a row are checked at compile time, right below it.
 // The interrupt flag also lives here: it is a volatile sig_atomic_t because a signal handler
 // writes it while the stages and pause_ms poll it.
 volatile sig_atomic_t check_interrupted = 0;
@@ -29,13 +31,14 @@
 constexpr char PORT_NAME[] =
     "укажите порт адаптера 1-Wire, например ttyAMA0 или ttyUSB0 (vorlix-check без аргументов покажет порты)";
 // Used by both the search and the sensor verdicts, so the wording has to suit a search that broke
-// off as well as a CRC error in a single read.
+// off as well as a CRC error in a single read. {1} is a count in one of these rows and a sensor in
+// another, so a shared advice may hold no placeholder; this is checked below the table.
 constexpr char NOISE[] =
     "помехи, длинная «звезда» или слабая подтяжка: укоротите отводы, подтяжка 4,7 кОм (на длинной линии "
     "2,2 кОм) к 3,3 В рядом с адаптером";
 
 // Zero stands for "nothing has failed", so a row marked FAILURE must carry a status other than 0,
-// or say would not record it.
+// or say would not record it. A row that breaks this stops the build.
 int first_failed_status = 0;
 
 // The switch has no default, which lets the compiler warn when a Mark is added without a name. The
@@ -53,6 +56,19 @@
     return "";
 }
 
+// A brace, one digit, a brace.
+constexpr int PLACEHOLDER_LENGTH = 3;
+
+// The number of the placeholder that starts at p, 0 when none does. Both filled and the checks
+// below the table ask here, so they cannot disagree on what a placeholder is.
+constexpr int placeholder_number(const char *p)
+{
+    // The tests run left to right and stop at the terminating zero, so a brace at the end of the
+    // text reads nothing beyond it. Braces around anything but one digit are ordinary text, as the
+    // udev advice needs: ATTR{latency_timer} comes through unchanged.
+    return p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}' ? p[1] - '0' : 0;
+}
+
 // {1}..{9} replaced by the fields.
 std::string filled(const char *text, const std::vector<std::string> &fields)
 {
@@ -60,23 +76,22 @@
     // name that happens to contain "{2}" is printed literally.
     std::string out;
     for (const char *p = text; *p; ++p) {
-        // The tests run left to right and stop at the terminating zero, so a brace at the end of
-        // the text reads nothing beyond it. Braces around anything but one digit are ordinary
-        // text, as the udev advice needs: ATTR{latency_timer} comes through unchanged.
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-            const size_t index = static_cast<size_t>(p[1] - '1');
-            // A placeholder without a matching field disappears from the line and raises no error,
-            // so the number of fields in a call has to be compared with the row by hand.
-            if (index < fields.size())
-                out += fields[index];
-            // Two characters are skipped here and the loop skips the third, which takes p past the
-            // closing brace.
-            p += 2;
-        } else {
+        const int number = placeholder_number(p);
+        if (number == 0) {
             // Copying byte by byte keeps the Cyrillic text whole, since in UTF-8 no byte of a
             // longer character can equal a brace.
             out += *p;
+            continue;
         }
+        const size_t index = static_cast<size_t>(number - 1);
+        // The compiler checks the rows but not the calls. A field that a call leaves out keeps its
+        // placeholder in the line, so the mistake can be seen and the rest is still printed.
+        if (index < fields.size())
+            out += fields[index];
+        else
+            out.append(p, PLACEHOLDER_LENGTH);
+        // The loop itself skips the last character, which takes p past the closing brace.
+        p += PLACEHOLDER_LENGTH - 1;
     }
     return out;
 }
@@ -86,8 +101,9 @@
 // Each row holds the id, stage, mark, exit status, text and advice. Rows marked FAILURE carry the
 // exit code of their stage and all others carry 0. The placeholders number the fields in the order
 // the say call lists them; one may be repeated, or appear in the advice alone, as {3} does for the
-// kernel console. Changing the order of the fields means changing both the row and its calls. An
-// empty advice leaves that part of the line out.
+// kernel console, but no number may be skipped. Changing the order of the fields means changing
+// both the row and its calls, which no check compares. An empty advice leaves that part of the line
+// out. Neither text nor advice ends with a period: say puts one between them.
 constexpr Verdict VERDICTS[VERDICT_COUNT] = {
     // Stage 1: the port.
     {V_PORT_LINK, Stage::PORT, Mark::OK, 0, "{1} — ссылка на {2}", ""},
@@ -285,6 +301,96 @@
 // they stop the build.
 static_assert(verdicts_in_order(), "every verdict once, in the order of VerdictId");
 
+// The index of the first row that breaks a rule, VERDICT_COUNT when none does. An index tells more
+// than a bool: a compiler that prints both sides of a failed comparison then names the row.
+constexpr int first_row_breaking(bool (*keeps_rule)(const Verdict &))
+{
+    for (int i = 0; i < VERDICT_COUNT; ++i)
+        if (!keeps_rule(VERDICTS[i]))
+            return i;
+    return VERDICT_COUNT;
+}
+
+// A failure with status 0 would be printed and then forgotten. EXIT_USAGE and the statuses from
+// EXIT_SIGNAL_BASE on mean something else to a script.
+constexpr bool status_fits_mark(const Verdict &verdict)
+{
+    if (verdict.mark != Mark::FAILURE)
+        return verdict.status == 0;
+    return verdict.status > EXIT_USAGE && verdict.status < EXIT_SIGNAL_BASE;
+}
+static_assert(first_row_breaking(status_fits_mark) == VERDICT_COUNT,
+              "a failure carries the exit status of its stage, any other mark carries 0");
+
+// stage_of_status takes the first row with the status, so its other rows must name the same stage.
+constexpr bool status_has_one_stage(const Verdict &verdict)
+{
+    for (const Verdict &other : VERDICTS)
+        if (verdict.status != 0 && other.status == verdict.status && other.stage != verdict.stage)
+            return false;
+    return true;
+}
+static_assert(first_row_breaking(status_has_one_stage) == VERDICT_COUNT,
+              "an exit status belongs to one stage");
+
+// say leaves Mark::NONE out of the line, so a finding of a stage would lose its mark unnoticed.
+constexpr bool mark_fits_stage(const Verdict &verdict)
+{
+    return (verdict.mark == Mark::NONE) == (verdict.stage == Stage::SUMMARY);
+}
+static_assert(first_row_breaking(mark_fits_stage) == VERDICT_COUNT,
+              "the summary has no marks, every other stage has one in each row");
+
+// The placeholders of a text as bits: {1} is the lowest.
+constexpr unsigned placeholders_in(const char *text)
+{
+    unsigned found = 0;
+    for (const char *p = text; *p; ++p)
+        if (const int number = placeholder_number(p))
+            found |= 1u << (number - 1);
+    return found;
+}
+static_assert((placeholders_in(DIALOUT) | placeholders_in(PORT_NAME) | placeholders_in(NOISE)) == 0,
+              "an advice shared by several rows holds no placeholder");
+
+// {0}, {10} or an unclosed {1 would be printed as ordinary text.
+constexpr bool placeholders_whole(const char *text)
+{
+    for (const char *p = text; *p; ++p)
+        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && placeholder_number(p) == 0)
+            return false;
+    return true;
+}
+
+// Text and advice are taken together, since a field may appear in either alone. Without a gap the
+// bits are all ones from the lowest up, and adding 1 leaves none of them set.
+constexpr bool placeholders_fit(const Verdict &verdict)
+{
+    const unsigned found = placeholders_in(verdict.text) | placeholders_in(verdict.advice);
+    return placeholders_whole(verdict.text) && placeholders_whole(verdict.advice) && (found & (found + 1)) == 0;
+}
+static_assert(first_row_breaking(placeholders_fit) == VERDICT_COUNT,
+              "placeholders are {1} to {9}, numbered from 1 without a gap");
+
+// say adds the period after the text and the newline after the whole.
+constexpr bool fits_line(const char *text)
+{
+    char last = '\0';
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\n')
+            return false;
+        last = *p;
+    }
+    return last != '.';
+}
+
+constexpr bool texts_fit_line(const Verdict &verdict)
+{
+    return *verdict.text && fits_line(verdict.text) && fits_line(verdict.advice);
+}
+static_assert(first_row_breaking(texts_fit_line) == VERDICT_COUNT,
+              "a text is not empty; text and advice have no newline and no closing period");
+
 }  // namespace
 
 // Fills {2} of the two verdicts that name a family. say_family does not ask for UNKNOWN, which has
@@ -317,23 +423,19 @@
     return "";
 }
 
-// The way back from an exit status to its stage, for the closing line only. A new failure status
-// needs a case here, or the summary would show an empty stage name.
+// The way back from an exit status to its stage, for the closing line only. The rows themselves
+// pair the two, so a new failure status needs nothing here.
 std::string stage_of_status(int status)
 {
-    switch (status) {
-    case EXIT_PORT: return stage_name(Stage::PORT);
+    // Rows of several stages carry 0, so it names none of them; main asks only after a failure.
+    if (status == 0)
+        return "";
     // The line stage has three statuses, so that a script can tell a missing echo, a line held low
     // and a missing presence pulse apart; the summary names one stage for all of them.
-    case EXIT_NO_ECHO:
-    case EXIT_HELD_LOW:
-    case EXIT_NO_PRESENCE: return stage_name(Stage::LINE);
-    case EXIT_SEARCH: return stage_name(Stage::SEARCH);
-    case EXIT_SENSOR: return stage_name(Stage::SENSORS);
-    case EXIT_OUTPUTS: return stage_name(Stage::OUTPUTS);
-    // This covers 0 too, though main asks only after a failure.
-    default: return "";
-    }
+    for (const Verdict &verdict : VERDICTS)
+        if (verdict.status == status)
+            return stage_name(verdict.stage);
+    return "";
 }
 
 void say(VerdictId id, const std::vector<std::string> &fields)
@@ -342,14 +444,16 @@
     // passed.
     const Verdict &verdict = VERDICTS[id];
     std::string line = stage_name(verdict.stage) + ": ";
-    // Summary lines have no mark and go straight from the stage to the text.
+    // Summary lines, and by the check below the table no others, have no mark and go straight from
+    // the stage to the text.
     if (verdict.mark != Mark::NONE)
         line += std::string(mark_name(verdict.mark)) + ": ";
     // For V_SENSOR_CRC with the fields id, "2" and "10", the text reports CRC errors in 2 of 10
     // reads of that sensor.
     line += filled(verdict.text, fields);
     // The advice gets the same fields as the text, so a login unit named in the finding can
-    // reappear in the command that disables it.
+    // reappear in the command that disables it. The text has no closing period of its own, so the
+    // one added here is not doubled.
     if (*verdict.advice)
         line += ". Что делать: " + filled(verdict.advice, fields);
     line += '\n';
@@ -365,8 +469,9 @@
         first_failed_status = verdict.status;
 }
 
-// Complete only once the stages have run; 0 means that no verdict so far was a failure. When ports
-// are merely listed, main returns the status of list_ports instead.
+// Complete only once the stages have run; 0 means that no verdict so far was a failure, since no
+// row marked FAILURE carries 0. When ports are merely listed, main returns the status of list_ports
+// instead.
 int first_failure()
 {
     return first_failed_status;
